The wire tests let broken replies through. A connection that never answers still counts as having its own service process, since nobody checks that a reply came. The two pipelined requests get the same status, so swapped replies pass. Only the first magic byte is ever wrong, and a header is cut at a single length.

Please have every reply read in these tests checked as a well-formed header. Also cover requests arriving byte by byte, payload a request has no use for, and a message exactly as long as the buffer. A dropped connection must leave its neighbour working.

These tests exist to pin down how a byte stream becomes requests and replies. Most of the gaps come from one place: `ask` sends a frame and returns whatever `testd::read_reply` produced, without looking at it. The `reply` struct starts with `ok` false and all numeric fields zero, so a missing reply is still a usable object. Any check written as an inequality can then pass on it.

`EachConnectionHasItsOwnServiceProcess` is the clearest case. Suppose the first connection is answered by process 4242 and the second is closed without an answer. Then `b.pid` is probably still its default 0, and `EXPECT_NE(4242, 0)` passes. The test reports a separate service process where there was no reply at all.

The pipelining test has a quieter flaw. It sends unknown code 0x09 and a READ with count -1 in one buffer, and expects 64 for both. If the daemon answered the second request first, the two status codes would still be 64 and 64. The name promises an order, but the status checks can only show that two replies came.

The first thing I want is one function through which replies are read. `answer` takes a socket, reads a reply, fails the test when none came, and otherwise checks the magic, version 1, the zeroed reserved bytes, and that `length` is 32 plus the payload received. The header declaration documents all of these for replies in general, so they hold for OK and FAIL alike. `ask` returns through it, and so do the direct reads on the second connection, in the pipelining test and in the oversized one.

I could instead put `ASSERT_TRUE(r.ok)` into each test that lacks it. That repairs the pid comparison, but it leaves the header fields checked only where somebody remembered them. A check in the shared reader also covers tests written later. When no reply came, `answer` returns early, so one missing reply gives one clear failure instead of four misleading ones about zero fields.

The second need is a way to tell that a connection still stands at a message boundary. One more request with status 64 is weak evidence, because a stray reply could also be 64. `expect_in_step` therefore sends a RESET, which must give 64, and then a READ of 10 bytes, which must give 65 because no port is open. If an extra 65 is waiting in the stream, the RESET picks it up and the check fails at once. Both expectations rest on how the daemon treats requests before INIT, which the rest of these tests probably assert already; that is worth confirming.

For ordering, I replace the pair with a table of six frames and their statuses: 0x09 gives 64, READ -1 gives 64, READ 10 gives 65, RESET gives 64, WRITE of three bytes gives 65, and RESET gives 64. The two old requests remain at the front with their old expectations, and so does the wait for the 0x09 error line. With the sequence 64, 64, 65, 64, 65, 64, swapping the third and fourth replies fails two checks. The WRITE also puts a message with payload in the middle of the buffer, so its length has to be honoured for the last RESET to be found. The test name says two requests, so it has to change with the contents.

The opposite case is a request that arrives in fragments. TCP may split a message anywhere, and a reader that takes one `read` for one header works on loopback until it does not. I send a WRITE with payload `abc`, 35 bytes in all, one byte at a time with 2 ms between them. Without `TCP_NODELAY` the kernel may merge the later bytes into larger segments, so the test sets that option, and this is why `netinet/tcp.h` is needed. The daemon may still find several bytes ready in one read if it is scheduled late, but the result must be the same: one 65, and then a connection that is in step.

Payload that a request does not use deserves its own case. `length` covers the whole message, so the payload of a RESET or of an unknown code must be consumed even though nothing is done with it. I make that payload a complete READ 10 frame. If the daemon skipped only the header, those 32 bytes would be valid as the next request and would produce a 65 of their own. Filler bytes would only give a wrong magic and a closed connection, while this shows the precise mistake. READ with count 0, RESET and code 0x07 each carry it, and `expect_in_step` follows each.

The tests for ended connections each use up the fixture's own connection, so each can try only one input. The magic test changes byte 0 from 0xE1 to 0xE0, and a comparison that looked at the first byte alone would pass it. The cut header keeps 20 bytes, which says nothing about a cut inside the magic or one byte short of the 32. I want all four magic bytes wrong in turn, and cuts after 1, 4, 20 and 31 bytes.

That calls for a fresh connection per input, which is the job of `expect_dropped`. It opens a second connection, sends the bytes, optionally shuts down the sending side, and waits for the peer to close. The fixture's connection is then free to act as a witness: it is asked before and after, and must answer with the same pid. This checks that a malformed message ends only its own connection, which the old form has no way to see. Flipping the lowest bit of byte 0 gives 0xE0 again, so the existing input is still among the four.

These connections are opened one after another, and each is closed before the next. At most the fixture's connection and one other are therefore open on the client side. The daemon does have connection caps, since there is a fail reason for them. Two connections at a time should be far below any sensible default, but a much longer list of inputs would call for a look at that limit.

The capacity edge is tested from one side only. The oversized request carries 100 bytes more than fit, is answered with 64, and the rest then fails the magic check. The other side is a payload of 0x800000 - 32 bytes, which makes the message exactly `MSG_CAPACITY` long. Nothing is left over, so the reply is 64 and the connection goes on. If the limit were one byte lower, the oversized test would still pass, because it ends in a wrong magic either way. In the new case a leftover 0x41 would stand in front of the next header, and `expect_in_step` would fail.

I leave some cases out on purpose. What the daemon does with a nonzero `length` below 32, or with a payload cut off by the end of the stream, does not follow from the framing comments, so I would be guessing at an expectation. DEVICE_ID stays out too, because on a machine where the port can be acquired it might reach real hardware. All new requests are READ, WRITE, RESET or unknown codes on a connection that never sent INIT, so none of them should touch a port.

@@ -2,6 +2,7 @@
 // the running daemon. No port is ever open here (this machine cannot acquire one), which is
 // exactly the case these requests must answer without touching anything.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/io.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,7 +30,38 @@
     }
     testd::reply ask(uint8_t code, int32_t count, const std::vector<uint8_t> &payload = {}) {
         EXPECT_TRUE(testd::send_all(fd, testd::frame(code, count, payload)));
-        return testd::read_reply(fd);
+        return answer(fd);
+    }
+    // Reads one reply from s and checks what the header of any reply must hold.
+    static testd::reply answer(int s) {
+        auto r = testd::read_reply(s);
+        EXPECT_TRUE(r.ok) << "no reply";
+        if (!r.ok)
+            return r;
+        EXPECT_EQ(r.magic, 0xE150ED5Fu);
+        EXPECT_EQ(r.length, 32 + r.payload.size());
+        EXPECT_EQ(r.version, 1);
+        EXPECT_TRUE(r.reserved_zero);
+        return r;
+    }
+    // The connection stands at a message boundary with no reply left over: two requests with
+    // different answers each get their own.
+    void expect_in_step() {
+        EXPECT_EQ(ask(3, 0).code, 64);
+        EXPECT_EQ(ask(0, 10).code, 65);  // READ before INIT
+    }
+    // Sends bytes over a connection of their own, which must end without a reply while the
+    // fixture's connection keeps its service process.
+    void expect_dropped(const std::vector<uint8_t> &bytes, bool half_close = false) {
+        const uint32_t pid = ask(3, 0).pid;
+        const int other = testd::connect_to(port);
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(testd::send_all(other, bytes));
+        if (half_close)
+            shutdown(other, SHUT_WR);
+        EXPECT_TRUE(testd::closed_by_peer(other));
+        close(other);
+        EXPECT_EQ(ask(3, 0).pid, pid);
     }
     int port = 0;
     int fd = -1;
@@ -53,8 +85,9 @@
 TEST_F(Wire, EachConnectionHasItsOwnServiceProcess) {
     const auto a = ask(3, 0);
     const int other = testd::connect_to(port);
+    ASSERT_GE(other, 0);
     ASSERT_TRUE(testd::send_all(other, testd::frame(3, 0)));
-    const auto b = testd::read_reply(other);
+    const auto b = answer(other);
     close(other);
     EXPECT_NE(a.pid, b.pid);
 }
@@ -97,6 +130,15 @@
     EXPECT_EQ(ask(0, 4).code, 65);      // and it stays closed
 }
 
+TEST_F(Wire, UnusedPayloadIsNotTakenForTheNextRequest) {
+    const auto inner = testd::frame(0, 10);  // taken for a request, it would be answered 65
+    for (const int code : {0, 3, 0x07}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(ask(uint8_t(code), 0, inner).code, 64);
+        expect_in_step();
+    }
+}
+
 TEST_F(Wire, UnknownCodeIsReportedAndStillAnsweredOk) {
     const auto r = ask(0x07, 99);
     EXPECT_EQ(r.code, 64);
@@ -104,41 +146,71 @@
     EXPECT_TRUE(d->wait_for("ERROR: Unknown command 0x07\n", true, 60000));
 }
 
-TEST_F(Wire, TwoRequestsInOneSegmentAreAnsweredInOrder) {
-    auto both = testd::frame(0x09, 0);
-    const auto second = testd::frame(0, -1);
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(testd::send_all(fd, both));
-    EXPECT_EQ(testd::read_reply(fd).code, 64);
-    EXPECT_EQ(testd::read_reply(fd).code, 64);
+TEST_F(Wire, RequestArrivingByteByByteIsAnsweredOnce) {
+    const int on = 1;  // no gathering of the bytes into larger segments
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (const uint8_t byte : testd::frame(1, 3, {'a', 'b', 'c'})) {
+        ASSERT_TRUE(testd::send_all(fd, {byte}));
+        usleep(2000);
+    }
+    EXPECT_EQ(answer(fd).code, 65);
+    expect_in_step();
+}
+
+TEST_F(Wire, RequestsInOneSegmentAreAnsweredInOrder) {
+    const struct {
+        std::vector<uint8_t> request;
+        int status;
+    } table[] = {
+        {testd::frame(0x09, 0), 64},
+        {testd::frame(0, -1), 64},
+        {testd::frame(0, 10), 65},  // READ before INIT
+        {testd::frame(3, 0), 64},
+        {testd::frame(1, 3, {'a', 'b', 'c'}), 65},  // WRITE before INIT
+        {testd::frame(3, 0), 64},
+    };
+    std::vector<uint8_t> all;
+    for (const auto &t : table)
+        all.insert(all.end(), t.request.begin(), t.request.end());
+    ASSERT_TRUE(testd::send_all(fd, all));
+    for (const auto &t : table)
+        EXPECT_EQ(answer(fd).code, t.status);
     EXPECT_TRUE(d->wait_for("ERROR: Unknown command 0x09\n", true, 60000));
 }
 
 TEST_F(Wire, LengthZeroEndsTheConnectionWithoutAReply) {
-    ASSERT_TRUE(testd::send_all(fd, testd::frame(3, 0, {}, 0)));
-    EXPECT_TRUE(testd::closed_by_peer(fd));
+    expect_dropped(testd::frame(3, 0, {}, 0));
 }
 
 TEST_F(Wire, WrongMagicEndsTheConnectionWithoutAReply) {
-    auto f = testd::frame(3, 0);
-    f[0] = 0xE0;
-    ASSERT_TRUE(testd::send_all(fd, f));
-    EXPECT_TRUE(testd::closed_by_peer(fd));
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        auto f = testd::frame(3, 0);
+        f[i] ^= 0x01;
+        expect_dropped(f);
+    }
 }
 
 TEST_F(Wire, HeaderCutShortEndsTheConnection) {
-    auto f = testd::frame(3, 0);
-    f.resize(20);
-    ASSERT_TRUE(testd::send_all(fd, f));
-    shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(testd::closed_by_peer(fd));
+    for (const size_t kept : {1u, 4u, 20u, 31u}) {
+        SCOPED_TRACE("header bytes sent: " + std::to_string(kept));
+        auto f = testd::frame(3, 0);
+        f.resize(kept);
+        expect_dropped(f, true);
+    }
+}
+
+TEST_F(Wire, LengthOfExactlyTheCapacityLeavesNothingBehind) {
+    const size_t cap_payload = 0x800000 - 32;
+    EXPECT_EQ(ask(0, 0, std::vector<uint8_t>(cap_payload, 0x41)).code, 64);
+    expect_in_step();
 }
 
 TEST_F(Wire, OversizedLengthIsReadToCapacityThenTheRestFailsTheMagic) {
     const size_t cap_payload = 0x800000 - 32;
     std::vector<uint8_t> payload(cap_payload + 100, 0x41);
     ASSERT_TRUE(testd::send_all(fd, testd::frame(0, 0, payload)));
-    const auto r = testd::read_reply(fd);
+    const auto r = answer(fd);
     ASSERT_TRUE(r.ok);  // the request was carried out with the bytes that fit
     EXPECT_EQ(r.code, 64);
     EXPECT_TRUE(testd::closed_by_peer(fd));  // the next "header" is payload: wrong magic
